The date-time tests leave several documented behaviours without a direct check. Day counts around leap centuries, conversion to and shifting by milliseconds, and the splitting of a pattern into its elements are not tested on their own. Some existing cases are also too kind: a time separator equal to the default, differences that never cross midnight for less than a day, and no afternoon text. A regression there could pass unnoticed. Please cover these cases, along with setting a flag past the end, using fixed, written-out expectations. Program behaviour must stay as it is.

These tests pin the date-time code with fixed numbers, and that approach is sound. The gap is in what they reach. DateTime.h declares daysFromCivil, toMilliseconds and addMilliseconds, and DateText.h declares patternParts, yet the tests exercise them at best through other functions. If one of them goes wrong, the failure appears somewhere else or does not appear at all. I want direct checks for them, and a few sharper inputs where the present values let a plausible mistake through.

The clearest example of a forgiving input is the whole-unit table. The rows for 2 minutes, one day less 1 ms, one day and 25 hours all have a first offset of 0, which is midnight of the common base day. Suppose daysBetween subtracted calendar day numbers instead of truncating the difference. One day less 1 ms would still give 0, and one day and 25 hours would still give 1, so these rows would not notice.

A pair placed at kMsPerDay - 1 and kMsPerDay + 1 separates the two readings. The difference is 2 ms, so seconds, minutes, hours and days must all be 0, whereas a calendar subtraction would give 1 day. The header says that the absolute difference is divided by the unit's length and truncated, so 0 is the documented answer. Rows for 3'599'999 ms and 3'600'000 ms pin the step from 59 to 60 minutes and from 0 to 1 hour. A two-day row with the later instant first checks that the order does not matter for the larger units either.

The separators have a similar weakness. In the present expectations for the german locale, the pattern "d/M/yy h:m:s tt" gives "22.4.21 9:5:3 午前". The time separator in that text is ":", which is also the default in LocaleFormats and the character in the pattern. A formatter that copied ':' straight from the pattern would therefore produce the same text.

With "-" for dates and "." for times, the two separators differ from each other and from the defaults. For 21:05:03 on 2021-04-22, kDisplayPattern must give "2021-04-22- 21.05.03". A formatter that ignored timeSeparator would give "2021-04-22- 21:05:03" and fail. The dash after the day is correct, because the display pattern has a separator there too.

The same instant also covers the afternoon. The present text with a half of the day is a morning one, so it says nothing about pmDesignator or about reducing the hour. At 21:05, "hh:mm tt" must give "09:05 午後" in the Japanese locale, and "h:m tt" must give "9.5 PM" once the designator is replaced. I leave midnight and noon out of the 12-hour checks, because the comments in LocaleFormats do not say whether the hour is written as 0 or 12, and a test should not settle that silently.

For patternParts I compare the elements themselves, not only a formatted text. DateText.h says that writing and reading both walk these elements, so a mistake in the splitting probably affects both directions. The pattern "yyyy/M HH:m'h'" gives eight parts: year, date separator, month, a space, 24-hour hour, time separator, minute and the quoted letter. The quoted h matters because outside quotes it would be a 12-hour field. The header gives the letter count a meaning for letters and separators, and gives the text a meaning for literals only, so I compare whichever of the two applies to each part. I also keep each literal to one character, so the test does not depend on whether neighbouring unquoted characters are joined into one part.

The day count deserves its own leap-century checks. The existing expectation of 61 for 1900-03-01 covers a century year without a leap day, and it goes through encodeDateTime. Calling daysFromCivil directly, I expect 36585 for 2000-02-29 and 36586 for the next day, then 73109 for 2100-02-28 and 73110 for 2100-03-01. A rule that skipped the leap day in every century year would fail at 2000, and one that treated every fourth year as a leap year would fail at 2100. I also check 1899-12-30 as 0, the day before it as -1, and 1970-01-01 against kUnixEpochDays, so that the constant and the function cannot drift apart.

For toMilliseconds, the value 25569.0 must give 2'209'161'600'000, which is 25569 days of 86'400'000 ms. That number is beyond 32 bits, so a narrow intermediate would show. Fractions of 0.4 ms and 0.6 ms after day 44308 must round down and up respectively. At that magnitude, neighbouring doubles are well under a thousandth of a millisecond apart, so both values stay clear of the halfway point and the expectations are stable.

For addMilliseconds I use the turn of the year. The last millisecond of 2020 plus 1 must land on day 44197, and day 44197 minus 1 must land one millisecond before it. I compare the results through toMilliseconds instead of comparing doubles, because the header does not promise that a shifted value has the same bits as a freshly encoded one. The millisecond is the precision the program does promise. The second check also covers a negative shift.

FlagArray::set calls growTo(i + 1) before it stores the flag, so it may be used past the end. Setting index 3 in an empty array must give size 4, with index 2 false and index 3 true. The present test ends by checking that clear leaves a size of 0, which does not show that the old values are gone for later use. Growing to 4 again after the clear and reading false at index 3 covers that.

Nothing in the program itself has to change, since all of these expectations follow from the headers. The opening comment of the tests does need to mention the millisecond conversions and the splitting of patterns, while its statement that expected numbers are written out must remain true. For that reason I give the day numbers and texts as literals, and use kMsPerDay only as the fixed length of a day.

@@ -1,7 +1,8 @@
 /*
- * Checks the date-time arithmetic, the whole-unit differences, the flag array and the pattern
- * formatting with fixed values. Nothing here reads a clock or the user's settings, and the
- * expected numbers are written out rather than computed by the functions under test.
+ * Checks the date-time arithmetic, the millisecond conversions, the whole-unit differences, the
+ * flag array, and the splitting and formatting of patterns with fixed values. Nothing here reads
+ * a clock or the user's settings, and the expected numbers are written out rather than computed
+ * by the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     // 1900-01-01 is day 2, and 31 days of January and 28 of February lead to 61. Counting a leap
     // day would give 62.
     EXPECT_EQ(encodeDateTime({1900, 3, 1, 0, 0, 0, 0}), 61.0);  // no 1900-02-29
+}
+
+TEST(DateTime, CountsDaysAcrossLeapCenturies) {
+    EXPECT_EQ(daysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), kUnixEpochDays);
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 36585);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 36586);
+    EXPECT_EQ(daysFromCivil(2100, 2, 28), 73109);
+    EXPECT_EQ(daysFromCivil(2100, 3, 1), 73110);
 }
 
 TEST(DateTime, DecodeRoundTripsToTheMillisecond) {
@@ -29,6 +41,20 @@
           DateTimeParts{2038, 1, 19, 3, 14, 7, 0}, DateTimeParts{1901, 12, 14, 5, 45, 52, 1}}) {
         EXPECT_EQ(decodeDateTime(encodeDateTime(p)), p);
     }
+}
+
+TEST(DateTime, ConvertsToTheNearestMillisecond) {
+    const double msDay = static_cast<double>(kMsPerDay);
+    EXPECT_EQ(toMilliseconds(25569.0), 2'209'161'600'000LL);
+    EXPECT_EQ(toMilliseconds(44308.0 + 0.4 / msDay), 44308LL * kMsPerDay);
+    EXPECT_EQ(toMilliseconds(44308.0 + 0.6 / msDay), 44308LL * kMsPerDay + 1);
+}
+
+TEST(DateTime, AddsMillisecondsAcrossTheYearEnd) {
+    const std::int64_t newYear = 44197LL * kMsPerDay;  // 2021-01-01
+    const DateTime lastMs = encodeDateTime({2020, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(toMilliseconds(addMilliseconds(lastMs, 1)), newYear);
+    EXPECT_EQ(toMilliseconds(addMilliseconds(44197.0, -1)), newYear - 1);
 }
 
 // The two instants are offsets in milliseconds from a common base day; the remaining numbers are
@@ -55,6 +81,11 @@
         {"one day less 1 ms", 0, kMsPerDay - 1, kMsPerDay - 1, 86'399, 1439, 23, 0},
         {"one day", 0, kMsPerDay, kMsPerDay, 86'400, 1440, 24, 1},
         {"25 h 0 min 3 s", 0, 90'003'000, 90'003'000, 90'003, 1500, 25, 1},
+        {"59 min 59.999 s", 0, 3'599'999, 3'599'999, 3599, 59, 0, 0},
+        {"one hour", 0, 3'600'000, 3'600'000, 3600, 60, 1, 0},
+        // The date changes in between, but that alone does not make a day.
+        {"2 ms across midnight", kMsPerDay - 1, kMsPerDay + 1, 2, 0, 0, 0, 0},
+        {"two days, later one first", 2 * kMsPerDay, 0, 2 * kMsPerDay, 172'800, 2880, 48, 2},
     };
     for (const UnitCase& c : cases) {
         // Names the failing row, as the expectations are shared by all of them.
@@ -102,6 +133,18 @@
     EXPECT_EQ(flags.size(), 0u);
 }
 
+TEST(FlagArray, SetPastTheEndGrowsWithFalseFlags) {
+    FlagArray flags;
+    flags.set(3);
+    EXPECT_EQ(flags.size(), 4u);
+    EXPECT_FALSE(flags.get(2));
+    EXPECT_TRUE(flags.get(3));
+    // Growing again after a clear does not bring the old flags back.
+    flags.clear();
+    flags.growTo(4);
+    EXPECT_FALSE(flags.get(3));
+}
+
 }  // namespace
 }  // namespace mk
 
@@ -123,5 +166,38 @@
     EXPECT_EQ(formatDateTime(t, "yyyy'年'M'月'd'日'", german), "2021年4月22日");
 }
 
+TEST(DateText, FormatsAnAfternoonWithDistinctSeparators) {
+    const DateTime t = encodeDateTime({2021, 4, 22, 21, 5, 3, 0});
+    EXPECT_EQ(formatDateTime(t, "hh:mm tt", japaneseLocale()), "09:05 午後");
+    // The separators differ from each other and from the defaults, so a mix-up shows.
+    LocaleFormats locale;
+    locale.dateSeparator = "-";
+    locale.timeSeparator = ".";
+    locale.pmDesignator = "PM";
+    EXPECT_EQ(formatDateTime(t, kDisplayPattern, locale), "2021-04-22- 21.05.03");
+    EXPECT_EQ(formatDateTime(t, "h:m tt", locale), "9.5 PM");
+}
+
+TEST(DateText, SplitsAPatternIntoItsParts) {
+    using Kind = PatternPart::Kind;
+    // The quoted h is text, not an hour.
+    const std::vector<PatternPart> parts = patternParts("yyyy/M HH:m'h'");
+    const std::vector<PatternPart> expected = {
+        {Kind::Year, 4, {}},     {Kind::DateSeparator, 1, {}}, {Kind::Month, 1, {}},
+        {Kind::Literal, 1, " "}, {Kind::Hour24, 2, {}},        {Kind::TimeSeparator, 1, {}},
+        {Kind::Minute, 1, {}},   {Kind::Literal, 1, "h"},
+    };
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].kind, expected[i].kind);
+        if (expected[i].kind == Kind::Literal) {
+            EXPECT_EQ(parts[i].text, expected[i].text);
+        } else {
+            EXPECT_EQ(parts[i].letters, expected[i].letters);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mk
